When an asynchronous operation returns but something keeps its finish callback without calling it, the operation queue waits indefinitely. Later operations pile up behind it, and nothing says which queue is stuck or on what.

Please have the queue report this on stderr. If an operation whose function has returned is still unfinished a minute after the queue handed it over for running, print one message with the queue's label, the operation's position in starting order and how many operations are waiting behind it. This is a report only: the operation must keep its turn, and a late finish must still work.

The queue moves one operation at a time. `startNext` returns early while `running_` is true, and only `operationFinished` clears that mark. For an asynchronous operation, this happens when its `FinishToken` fires, either through the finish callback, through a catch branch in `startNext` or through the token's destructor. A lost callback is therefore already covered. A callback that is stored somewhere and never called is not: the token stays alive, `running_` stays true, and each later call to `startNext` returns without a word.

Take a queue labelled `test.async` whose first operation stores its finish, with two more operations added after it. Today the first is popped, `running_` becomes true, and the other two stay in `pending_` for as long as the callback is held. Nothing is printed. With the new behaviour the order is the same, but after 60 seconds stderr shows "OperationQueue: operation 1 on test.async has not finished after 60 s; 2 waiting". If the finish is called after 5 seconds instead, the report is cancelled and nothing is printed.

I considered forcing the token to fire after the limit, which would get the queue moving again. That would break the promise that the next operation starts only once the current one has finished. The permission service adds asynchronous operations that involve an interstitial view controller, and those probably wait for a person, so a minute can be perfectly legitimate there. A report leaves the decision with the developer, and one line per slow operation is tolerable noise. I print it even when nothing is waiting, because operations added later would be stuck just the same.

`Queue` already offers `asyncAfterCancellable`, which returns a `DelayedTask`, so I need neither a new thread nor a `Timer`. I schedule the report on `queue_` just before the operation is handed over. The report then runs on the same serial thread as the operations, so it cannot run while an operation's function is still executing. A function that blocks the thread for two minutes and finishes as it returns cancels its report before the thread is free to run it. That limit is acceptable, since the case I care about is a function that has returned and left its finish uncalled. The comment at the scheduling call should say so.

The handle belongs in `FinishToken`. Keeping it as a queue member would need locking and care about which operation it refers to, whereas the token already exists once per operation and fires once. Cancelling inside the `call_once` body, before the owner is locked, covers the callback, the destructor and the two catch branches together. It also cancels when the queue object itself has gone. The delayed task captures only the weak pointer and the operation's number, so a pending report does not extend the queue's life.

Cancelling can still lose a race. Another thread may call finish just as the report starts, and by the time the report takes the mutex the next operation may already be marked as running. Checking `running_` alone would then blame the wrong operation. I count starts in `started_`, incremented under the same lock that sets `running_`, and the report carries its own number. It prints only if something is running and the number still matches. The same number gives the operation's position in the message.

The mutex is released before work is handed on, and I keep to that: scheduling happens after the locked block, and the report copies the waiting count under the lock and writes to stderr outside it. The minute runs on the process clock from the hand-over, so a manual clock can drive it. An operation that calls finish early and then keeps its thread busy also uses up some of the next operation's minute, which I accept. The comment at the top of the file has to mention the report and the counter that the mutex now guards as well.

A test should hold a finish on a labelled queue, add two more operations, move a manual clock past 60 seconds, and expect a single message with number 1 and 2 waiting. It should then call the held finish and check that the others run in order. A second case should finish before the limit, move the clock past it and expect no message. The existing case of a dropped finish should stay silent too, because the token's destructor cancels the report.

@@ -2,8 +2,9 @@
  * Runs operations one at a time by moving a single one from the waiting list to a serial dispatch
  * queue. Adding, resuming and finishing lead to startNext, which takes the front operation unless
  * the queue is suspended, busy or empty. The operation receives a finish callback tied to a token;
- * firing it clears the running mark and starts the next one. The mutex guards the list and both
- * flags, and is released before work is handed on.
+ * firing it clears the running mark and starts the next one. An operation that keeps its finish
+ * for too long is reported on stderr, but keeps its turn. The mutex guards the list, both flags
+ * and the count of started operations, and is released before work is handed on.
  */
 #include "Platform/OperationQueue.h"
 
@@ -17,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// How long an operation may stay unfinished, on the process clock, before it is reported.
+constexpr double kStallReportSeconds = 60.0;
 
 class SerialOperationQueue final : public OperationQueue,
                                    public std::enable_shared_from_this<SerialOperationQueue> {
@@ -69,9 +73,11 @@
   // destruction.
   struct FinishToken {
     std::weak_ptr<SerialOperationQueue> owner;
+    DelayedTask stallReport;
     std::once_flag once;
     void fire() {
       std::call_once(once, [this] {
+        stallReport.cancel();
         if (auto queue = owner.lock()) queue->operationFinished();
       });
     }
@@ -80,6 +86,7 @@
 
   void startNext() {
     std::function<void(Finish)> next;
+    std::size_t number = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Test, pop and mark share one lock, so two threads arriving together cannot both start an
@@ -88,15 +95,22 @@
       next = std::move(pending_.front());
       pending_.pop_front();
       running_ = true;
+      number = ++started_;
     }
     // Held weakly, so neither the queued block nor a finish that somebody keeps extends the
     // queue's life.
     std::weak_ptr<SerialOperationQueue> weak = weak_from_this();
-    queue_->async([weak, next = std::move(next)] {
+    // The report shares the operations' thread, so it never interrupts a function that is still
+    // running; it is meant for one that has returned while its finish is kept uncalled.
+    DelayedTask stallReport = queue_->asyncAfterCancellable(kStallReportSeconds, [weak, number] {
+      if (auto queue = weak.lock()) queue->reportStall(number);
+    });
+    queue_->async([weak, stallReport, next = std::move(next)] {
       // This local reference delays the destructor's firing until the operation's function has
       // returned, even if it drops finish at once.
       auto token = std::make_shared<FinishToken>();
       token->owner = weak;
+      token->stallReport = stallReport;
       try {
         next([token] { token->fire(); });
       } catch (const std::exception& exception) {
@@ -107,6 +121,19 @@
         token->fire();
       }
     });
+  }
+
+  void reportStall(std::size_t number) {
+    std::size_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A finish may arrive just as the report starts; by then another operation may be running.
+      if (!running_ || number != started_) return;
+      waiting = pending_.size();
+    }
+    std::cerr << "OperationQueue: operation " << number << " on " << queue_->label()
+              << " has not finished after " << kStallReportSeconds << " s; " << waiting
+              << " waiting\n";
   }
 
   void operationFinished() {
@@ -122,6 +149,8 @@
   std::deque<std::function<void(Finish)>> pending_;
   bool suspended_;
   bool running_ = false;
+  // Operations started so far, which is also the number of the latest one.
+  std::size_t started_ = 0;
 };
 
 }  // namespace
